The healing and health-label test tables identify their rows only by position. When a row fails, you have to count through the table to learn which rule broke, and two healing rows even print the same text. Give every row in these two tables a readable name that shows in the test's name and can be used in a filter, and keep the numbers in the printed output. Filters that use the old row numbers may stop matching. Also cover healing that lands exactly on the ceiling or starts there, and label fractions that are not halves.

HealCase and LabelCase have no name, and the two INSTANTIATE_TEST_SUITE_P calls that use them pass no name generator. GoogleTest then falls back to the row's index as the suffix. A failing healing row is reported as something like Table/Heal.KeepsTheCeilingAndLeavesTheDeadAlone/3, and the reader has to count through the Values list to find it. The only other help is what PrintTo writes.

For healing, that help is not enough. The comment above PrintTo says the numbers themselves identify a failing row, but PrintTo writes only hp and amount. The last two rows are HealCase{50, -10, false, 40, true} and HealCase{50, -10, true, 40, false}. They differ in hungryThirsty and in the expected flash, and both print as "50 + -10". These are exactly the two rows that separate an ordinary loss from one caused by hunger or thirst, so the comment is wrong where it matters most.

The label rows do print distinct numbers, because each has its own hp. Their problem is that the number does not say what the row is for. The row with 40 is there because 40 is still yellow, and the row with 40.5 is there because it is already white although it also reads "40". Someone who sees only "40.5" in a failure has to work that out again from the table.

I add a name as the first member of both structs and pass the generator that returns info.param.name. With that, the two loss rows end in LossFlashes and HungerOrThirstLossDoesNotFlash instead of 3 and 4. The name becomes part of the test's identifier, so one rule can be run on its own with a filter. GoogleTest requires such names to be unique within the instantiation and to be made of letters, digits and underscores, so I keep them to plain letters.

A smaller fix would be to print hungryThirsty in PrintTo and leave the structs alone. That would make the two loss rows print differently, but the identifiers would still be bare indices that shift whenever a row goes in ahead of them. Since I also want to put new rows in the middle of both tables, next to the rows they relate to, a stable name is the better base. I do take the useful half of that idea, so a healing row marked as hunger or thirst says so after its numbers.

I keep the numbers in the printed value rather than replacing them with the name. The name states the rule, while hp and amount say which input was used, and a reader of a failure wants both. The ordinary loss prints as "LossFlashes: 50 + -10", and the other one prints as "HungerOrThirstLossDoesNotFlash: 50 + -10 (hunger or thirst)". A label row prints its health and the text it should read, for example "JustOverFortyIsWhite: 40.5 reads 40". The comment that claimed the numbers were enough has to go, because it was never true of the healing table.

While naming the rows I can see which rules are thinly covered. The ceiling rests on one row, 180 + 30, where the plain sum of 210 overshoots and the result is 200. Nothing checks a heal that arrives exactly at 200, or one given to a player who already stands there. I add 170 + 30 and 200 + 30, both expecting 200 and no flash. For the first the plain sum and the limit agree, and for the second the plain sum would be 230, so the limit has to hold without moving the health at all.

Both expectations follow from the rule that the overshooting row already pins down, together with maximumHitPoints, whose default is 200. Neither new row is a loss, so the pain flash has no reason to appear. I leave out a heal at exactly 1 point. The table shows a player at 0.5 gaining nothing, but whether HealPlayer draws its line precisely at 1 would still have to be checked, and a guess does not belong in an expectation.

The label table has a similar gap. Its health values are either whole numbers or exact halves, so ordinary fractions are never shown. I add 30.25, which has to read "30", and 30.75, which has to read "31". Rounding to the nearest whole number gives both, and the rule for ties plays no part in either. Both values lie between the yellow rows at 25.5 and 40, so yellow is the expected colour.

The exact value matters here, because the health is probably reached by subtracting a hit from 100. Quarters are exact in binary floating point, so 100 - 69.75 is exactly 30.25 and 100 - 69.25 is exactly 30.75. No rounding error can push either one toward a neighbouring number. A value such as 30.3 would also round to 30, but it would bring in an inexact input for no benefit.

One visible effect is that the old identifiers disappear. A filter that ends in an index for either table no longer matches, so a command that relies on one has to use the name instead. The tests' own names and the Table prefix stay as they are, so a filter with a wildcard after the test name still selects the whole table. The structs sit in a test source and are probably used nowhere else, so adding a first member only affects the rows that I rewrite anyway.

The existing rows keep their inputs and expected values; they only gain a name and a line of their own. The main risk is therefore a slip in the order of members, because these are aggregates filled by position. The name goes first in both, and a const char* member does not accept a number such as 180 or 24.5f, so a row without a name fails to compile instead of shifting its values. The comment above the healing test lists the cases by their numbers, so it also has to mention 170 + 30 and 200 + 30.

@@ -268,6 +268,9 @@
 // --- healing and the health label ------------------------------------------------------------
 
 struct HealCase {
+  // States the rule the row is there for. Two rows may share hp and amount, so the numbers alone
+  // do not tell them apart.
+  const char* name;
   float hp;
   float amount;
   // Marks the loss as coming from hunger or thirst, which takes the points but leaves out the pain
@@ -276,14 +279,18 @@
   float hpAfter;
   bool flash;  // a negative item amount hurts like a hit
 };
-// The rows have no name field, so the numbers themselves identify a failing one.
-inline void PrintTo(const HealCase& c, std::ostream* os) { *os << c.hp << " + " << c.amount; }
+// The numbers follow the name, which gives the rule but not the input it was tried with.
+inline void PrintTo(const HealCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.hp << " + " << c.amount;
+  if (c.hungryThirsty) *os << " (hunger or thirst)";
+}
 
 
 class Heal : public RigTest, public ::testing::WithParamInterface<HealCase> {};
 
-// 180 + 30 stops at 200. A player at 0.5 is already dead and gains nothing. A loss of 10 flashes
-// the screen unless it is put down to hunger or thirst.
+// 180 + 30 stops at 200, 170 + 30 lands exactly on it, and 200 + 30 stays there. A player at 0.5 is
+// already dead and gains nothing. A loss of 10 flashes the screen unless it is put down to hunger
+// or thirst.
 TEST_P(Heal, KeepsTheCeilingAndLeavesTheDeadAlone) {
   const HealCase& c = GetParam();
   load();
@@ -295,17 +302,29 @@
   EXPECT_EQ(player().painFadeObj->activeSelf(), c.flash);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Heal,
-                         ::testing::Values(HealCase{180, 30, false, 200, false}, HealCase{0.5f, 30, false, 0.5f, false},
-                                           HealCase{50, 10, false, 60, false}, HealCase{50, -10, false, 40, true},
-                                           HealCase{50, -10, true, 40, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Heal,
+    ::testing::Values(
+        HealCase{"StopsAtTheCeiling", 180, 30, false, 200, false},
+        HealCase{"LandsExactlyOnTheCeiling", 170, 30, false, 200, false},
+        HealCase{"StaysAtTheCeiling", 200, 30, false, 200, false},
+        HealCase{"DeadGainsNothing", 0.5f, 30, false, 0.5f, false},
+        HealCase{"HealAddsThePoints", 50, 10, false, 60, false},
+        // The same loss twice; only its cause differs, and with it the flash.
+        HealCase{"LossFlashes", 50, -10, false, 40, true},
+        HealCase{"HungerOrThirstLossDoesNotFlash", 50, -10, true, 40, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LabelCase {
+  // States what the row shows about the rounding or the colour.
+  const char* name;
   float hp;
   const char* text;
   eng::Color color;
 };
-inline void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.hp; }
+inline void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.hp << " reads " << c.text;
+}
 
 
 class HealthLabel : public RigTest, public ::testing::WithParamInterface<LabelCase> {};
@@ -327,12 +346,20 @@
   EXPECT_EQ(p.healthUiText->color, c.color);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HealthLabel,
-                         ::testing::Values(LabelCase{24.5f, "24", eng::Color::red()}, LabelCase{25, "25", eng::Color::red()},
-                                           LabelCase{25.5f, "26", eng::Color::yellow()},
-                                           LabelCase{40, "40", eng::Color::yellow()},
-                                           LabelCase{40.5f, "40", eng::Color::white()},
-                                           LabelCase{90, "90", eng::Color::white()}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, HealthLabel,
+    ::testing::Values(
+        LabelCase{"TieGoesDownToEven", 24.5f, "24", eng::Color::red()},
+        LabelCase{"TwentyFiveIsStillRed", 25, "25", eng::Color::red()},
+        LabelCase{"TieGoesUpToEvenAndIsYellow", 25.5f, "26", eng::Color::yellow()},
+        // Away from a tie the nearest number is shown. Quarters are exact in binary as well, so
+        // the hit leaves precisely these values.
+        LabelCase{"QuarterRoundsDown", 30.25f, "30", eng::Color::yellow()},
+        LabelCase{"ThreeQuartersRoundUp", 30.75f, "31", eng::Color::yellow()},
+        LabelCase{"FortyIsStillYellow", 40, "40", eng::Color::yellow()},
+        LabelCase{"JustOverFortyIsWhite", 40.5f, "40", eng::Color::white()},
+        LabelCase{"HighHealthIsWhite", 90, "90", eng::Color::white()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the zoom stance -------------------------------------------------------------------------
 
